The measurements page tests can choose only the scale that the ECU answers for a channel. Every other answered value is fixed, and some repeat: the low correction equals the peak, and both warning selectors get 1. Mixed-up fields can therefore go unnoticed, and no test answers a selector with an entry its list lacks.

Let a test choose any of a channel's twelve answered values. Cover three cases: distinct answers showing in their own controls and being written back from them, an input type and a warning function beyond their lists not being overwritten, and a peak reset after a read.

The fixture's answerChannel(int k, float scale) plays the ECU for one channel: it clicks the channel's read button and then feeds back twelve answers. Only the first of them depends on the caller. The other eleven are literals in the values table, so every test that wants an answered channel gets the same low correction, the same input type, the same warning limit and so on.

Those literals are weak as test data because they repeat. The low correction at c + 4 and the peak are both single(0.5f), and the two warning selectors at w and w + 4 are both {1}. If the page showed one of these in the other's control, the boxes would hold the same text as before. The present data cannot tell the difference.

A concrete case is the warning block of channel 15. With the present literals the two selectors go back as "W 2C 0B 01 00 01" and "W 30 0B 01 00 01". If the page took each selector's value from the other control, both frames would still end in 01 and the test would still pass. With an enable of 1 and a type of 0, the frames end in 01 and 00, and a swap becomes visible.

The literals also stay inside what the selectors can show. The input type is 5, which is the last entry of measTypeEntries, and the function is 2, where warnFuncEntries has seven entries. The binding header says that an index the list lacks leaves the selection alone, and that an answer a selector cannot show clears its known mark. That rule matters on this page: a selector left on "normal" must not overwrite a type in the ECU that this program does not have in its list.

I therefore want the caller to state what the ECU holds. A plain struct, ChannelValues, carries the twelve fields in request order, each with a default, and answerChannel takes it in place of the bare float. A test then writes {.scale = 2.5f} or {.type = 6, .warnFunc = 7} and says only what it is about. The value header already uses concepts, so designated initialisers are within the program's language version.

The obvious alternative is to append more defaulted parameters to answerChannel. With twelve values, several of them neighbouring floats, a call that changes only the delay would have to spell out everything before it, and the numbers would carry no names. Another alternative is for each new test to send its own frames through receiveFrame, but that repeats the offsets and the byte order that the helper exists to hide.

The defaults keep the present literals exactly: 0.5, 1000, 2, type 5, peak 0.5, then 1, 1, 100, 2, -5 and 15. The scale has no literal today, so it gets 1. The tests that already use the helper pass their scale by name and receive the same bytes as before, so their expected frames need no change. The four calls have to be respelled, because a float does not convert to the struct.

The integer answers now need encoding, since a fixed pair such as 0x00, 0x64 no longer does. A small lambda beside the one for singles puts the high byte first. For 100 it gives 00 64 and for -5 it gives FF FB, the bytes that stand in the table today. The selector fields are uint8_t, so they go into the byte vector without a narrowing conversion.

The first new test answers channel 9 with values that differ wherever two fields are of the same kind. The singles are 2.5, -1.5, 3.5, 4.25 and 812.5, the selectors are 4, 1, 0 and 3, and the integers are 300, -20 and 7. The test checks all twelve controls by their shown text. The delay of 7 fifths must read "1.4", and the type must read "WideBand O2".

The same test then walks over every bound parameter of the page and expects controlKnown to hold exactly for channel 9. An answer that landed in a neighbouring channel would fail there even if channel 9 looked right. After that it clicks the write button and compares the frames. For example, the low correction must go to offset 2184 as BF C0 00 00, and the peak must be missing from the list.

The second test uses the first index past each list, 6 for the input type and 7 for the warning function. A test could not produce such an answer through the old helper, which always sent 5 and 2. I expect "normal" and "Ei käytössä" to stay selected, neither selector to be known, and the channel's write to send nine values and the group code. Offsets 2196 and 2728 must not appear among them.

The skipped-writes message deserves an exact check in that test. It names selectors only when the user has typed text over them that matches no entry, as the sequence header describes. Here the user typed nothing and the text shown is a valid entry, so the expected text is skippedWritesText(2) without any names. Checking only that some message came would miss a wrong accusation of the user.

The third test resets a peak that has been read, which complements the neighbouring reset test, where the box is filled by setText and nothing has been answered. With a peak of 812.5 answered, the reset must leave "0" in the box and send one single of zero to offset 1836. The scale and the delay of the channel must still show "1" and "3", so the reset touches the peak and not the values read beside it.

Two comments need care. The helper's comment promises that every control is known afterwards, which stops being true once a caller can answer beyond a list, so it has to name that exception. The summary at the top of the tests should also mention the answers in their controls. The new expectations rest on the documented binding and write rules, so the page itself should need no change.

@@ -1,5 +1,6 @@
-// The measurements page: its sixteen channels as data, the order of a channel's requests, the
-// zero-scale guard under both decimal separators, the delay's scale, the page's write-all with
+// The measurements page: its sixteen channels as data, the order of a channel's requests, its
+// answers in their controls and those a selector cannot show, the zero-scale guard under both
+// decimal separators, the delay's scale, the page's write-all with
 // its one refusal message, the peak reset, the help texts, the tabs and the calculator button.
 #include "data/globals.h"
 #include "link/binding.h"
@@ -42,6 +43,23 @@
     return value;
 }
 
+// What the ECU holds for one channel, in the order of the channel's requests. A test names the
+// fields it is about; the others keep values that every control can show.
+struct ChannelValues {
+    float scale = 1;
+    float lowCorrection = 0.5f;
+    float highCorrection = 1000;
+    float filtering = 2;
+    uint8_t type = 5;
+    float peak = 0.5f;
+    uint8_t warnEnable = 1;
+    uint8_t warnType = 1;
+    int16_t warnLimit = 100;
+    uint8_t warnFunc = 2;
+    int16_t warnFuncValue = -5;
+    int16_t warnDelay = 15; // as stored, in fifths of a second: shown as 3
+};
+
 // Base is either the plain gtest fixture or the one that is run for each decimal separator, so
 // both suites share the same window, fake line and recorded prompts.
 template <class Base> class MeasurementsFixture : public WindowTest<frmVlk4parameters, Base> {
@@ -59,8 +77,9 @@
     // Taking the frames also empties the record, so this serves both to compare them and to drop
     // what an earlier step has sent.
     Frames frames() { return takeSentFrameTexts(host.port); }
-    // Channel k as the ECU answers it, every control then known.
-    void answerChannel(int k, float scale) {
+    // Channel k as the ECU answers it. Every control is then known, except a selector whose list
+    // lacks the answered entry.
+    void answerChannel(int k, const ChannelValues& ecu) {
         // A single goes over the line as its IEEE bits, high byte first: 2.5 is 0x40200000 and
         // becomes 40 20 00 00. The memcpy reads the bits without breaking the aliasing rules of
         // C++.
@@ -73,21 +92,23 @@
         // A channel's fields lie in three separate blocks: for channel 3 the measurement fields
         // start at 2060, the warning fields at 2572, and the peak stands alone at 1812.
         const int c = measChannelOffset(k), w = measWarningOffset(k);
-        // Integers too come high byte first: 00 64 is 100, FF FB is -5 in two's complement, and 00
-        // 0F is 15 fifths of a second, shown as 3.
+        // Integers too come high byte first: 100 is 00 64, and -5 is FF FB in two's complement.
+        const auto integer = [](int16_t v) {
+            return std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)};
+        };
         const std::pair<int, std::vector<uint8_t>> values[] = {
-            {c, single(scale)},
-            {c + 4, single(0.5f)},
-            {c + 8, single(1000)},
-            {c + 12, single(2)},
-            {c + 16, {5}},
-            {measPeakOffset(k), single(0.5f)},
-            {w, {1}},
-            {w + 4, {1}},
-            {w + 8, {0x00, 0x64}},
-            {w + 12, {2}},
-            {w + 16, {0xFF, 0xFB}},
-            {w + 20, {0x00, 0x0F}},
+            {c, single(ecu.scale)},
+            {c + 4, single(ecu.lowCorrection)},
+            {c + 8, single(ecu.highCorrection)},
+            {c + 12, single(ecu.filtering)},
+            {c + 16, {ecu.type}},
+            {measPeakOffset(k), single(ecu.peak)},
+            {w, {ecu.warnEnable}},
+            {w + 4, {ecu.warnType}},
+            {w + 8, integer(ecu.warnLimit)},
+            {w + 12, {ecu.warnFunc}},
+            {w + 16, integer(ecu.warnFuncValue)},
+            {w + 20, integer(ecu.warnDelay)},
         };
         // The requests go out first, so that each answer below meets a pending one.
         page().btnMeasRead[size_t(k)]->click();
@@ -239,9 +260,50 @@
     EXPECT_EQ(w.windowTitle().toStdString(), notArrivedCaption(192));
 }
 
+TEST_F(Measurements, EachAnswerShowsInItsOwnControlAndIsWrittenBackFromIt) {
+    frmVlk4MeasParNew& p = page();
+    // No two fields of one kind hold the same value, so a mix-up of two controls shows.
+    answerChannel(9, {.scale = 2.5f,
+                      .lowCorrection = -1.5f,
+                      .highCorrection = 3.5f,
+                      .filtering = 4.25f,
+                      .type = 4,
+                      .peak = 812.5f,
+                      .warnEnable = 1,
+                      .warnType = 0,
+                      .warnLimit = 300,
+                      .warnFunc = 3,
+                      .warnFuncValue = -20,
+                      .warnDelay = 7});
+    EXPECT_EQ(p.txtMeasScale[9]->text(), "2.5");
+    EXPECT_EQ(p.txtMeasLowOffset[9]->text(), "-1.5");
+    EXPECT_EQ(p.txtMeasHighOffset[9]->text(), "3.5");
+    EXPECT_EQ(p.txtMeasFilt[9]->text(), "4.25");
+    EXPECT_EQ(p.ComboMeasType[9]->currentText(), "WideBand O2");
+    EXPECT_EQ(p.txtMeasHighest[9]->text(), "812.5");
+    EXPECT_EQ(p.ComboWarnEnable[9]->currentText(), QString::fromUtf8("Kyllä"));
+    EXPECT_EQ(p.ComboWarnType[9]->currentText(), "Arvo pienempi");
+    EXPECT_EQ(p.txtWarnLimitValue[9]->text(), "300");
+    EXPECT_EQ(p.ComboWarnFunc[9]->currentText(), "RPM limit (fuel)");
+    EXPECT_EQ(p.txtWarnFuncVal[9]->text(), "-20");
+    EXPECT_EQ(p.txtWarnDelay[9]->text(), "1.4");
+    // The answers reached this channel and no other.
+    for (size_t i = 0; i < p.parameters().size(); ++i)
+        EXPECT_EQ(controlKnown(p.parameters()[i].control), int(i) / measFieldsPerChannel == 9) << i;
+
+    p.btnMeasWrite[9]->click();
+    // The measurement fields start at 2180 (84 08), the warning fields at 2716 (9C 0A).
+    EXPECT_EQ(frames(),
+              (Frames{"W 84 08 04 00 40 20 00 00", "W 88 08 04 00 BF C0 00 00", "W 8C 08 04 00 40 60 00 00",
+                      "W 90 08 04 00 40 88 00 00", "W 94 08 01 00 04", "W 9C 0A 01 00 01", "W A0 0A 01 00 00",
+                      "W A4 0A 02 00 01 2C", "W A8 0A 01 00 03", "W AC 0A 02 00 FF EC", "W B0 0A 02 00 00 07",
+                      "u 02 00"}));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 TEST_F(Measurements, WritingChannelFifteenSendsElevenWritesThenItsGroupCode) {
     frmVlk4MeasParNew& p = page();
-    answerChannel(15, 2.5f);
+    answerChannel(15, {.scale = 2.5f});
     EXPECT_EQ(p.txtMeasScale[15]->text(), "2.5");
     EXPECT_EQ(p.ComboMeasType[15]->currentText(), "NTC");
     EXPECT_EQ(p.txtWarnDelay[15]->text(), "3");
@@ -268,7 +330,7 @@
 
 TEST_F(Measurements, ASelectorTypedOverIsNotWrittenAndTheMessageNamesIt) {
     frmVlk4MeasParNew& p = page();
-    answerChannel(15, 2.5f);
+    answerChannel(15, {.scale = 2.5f});
     // The typed text matches no entry, so the selector no longer holds a value to send, although
     // the ECU had answered it.
     typeOver(p.ComboMeasType[15], "garbage");
@@ -285,6 +347,38 @@
     EXPECT_EQ(prompts.seen[0].text, skippedWritesText(1, {"Tair / Mittaukset / Tyyppi \"garbage\""}));
 }
 
+TEST_F(Measurements, AnAnswerASelectorCannotShowIsNotWrittenOver) {
+    frmVlk4MeasParNew& p = page();
+    // One past the end of each list: six input types and seven functions, counted from 0.
+    answerChannel(9, {.type = 6, .warnFunc = 7});
+    // The selectors stay on their first entry, which is not what the ECU holds.
+    EXPECT_EQ(p.ComboMeasType[9]->currentText(), "normal");
+    EXPECT_EQ(p.ComboWarnFunc[9]->currentText(), QString::fromUtf8("Ei käytössä"));
+    EXPECT_FALSE(controlKnown(p.ComboMeasType[9]));
+    EXPECT_FALSE(controlKnown(p.ComboWarnFunc[9]));
+    p.btnMeasWrite[9]->click();
+    EXPECT_EQ(frames(), (Frames{"W 84 08 04 00 3F 80 00 00", "W 88 08 04 00 3F 00 00 00",
+                                "W 8C 08 04 00 44 7A 00 00", "W 90 08 04 00 40 00 00 00", "W 9C 0A 01 00 01",
+                                "W A0 0A 01 00 01", "W A4 0A 02 00 00 64", "W AC 0A 02 00 FF FB",
+                                "W B0 0A 02 00 00 0F", "u 02 00"}))
+        << "all but the input type at 2196 and the function at 2728";
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    // Counted but not named: the user typed nothing over them.
+    EXPECT_EQ(prompts.seen[0].text, skippedWritesText(2));
+}
+
+TEST_F(Measurements, ResetAfterAReadClearsThePeakAlone) {
+    frmVlk4MeasParNew& p = page();
+    answerChannel(9, {.peak = 812.5f});
+    EXPECT_EQ(p.txtMeasHighest[9]->text(), "812.5");
+    p.btnReset[9]->click();
+    EXPECT_EQ(p.txtMeasHighest[9]->text(), "0");
+    EXPECT_EQ(p.txtMeasScale[9]->text(), "1");
+    EXPECT_EQ(p.txtWarnDelay[9]->text(), "3");
+    EXPECT_EQ(frames(), (Frames{"W 2C 07 04 00 00 00 00 00"})) << "the peak at 1836";
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 TEST_F(Measurements, ResetWritesAZeroPeakWithoutAGroupCode) {
     frmVlk4MeasParNew& p = page();
     // The peak has not been read here: the reset works without a known value.
@@ -314,8 +408,8 @@
     prompts.seen.clear();
 
     // Channel 0 answered, channels 2 and 5 hold a scale of 0, channel 7 only a typed scale.
-    answerChannel(0, 1.0f);
-    answerChannel(2, 0.0f);
+    answerChannel(0, {.scale = 1.0f});
+    answerChannel(2, {.scale = 0.0f});
     // A typed value counts as known without a read, so this zero refuses channel 5 just as the
     // answered zero refuses channel 2.
     typeInto(p.txtMeasScale[5], "0");
